The mixer tests check where playback is heard, but never how much mixed output is still waiting to be played, although sources and devices report that amount. A wrong latency figure would go unnoticed, and anything that times a seek by it would be off. Please cover the pending output for a plain buffered device, a looping clip, and a card with jittered callbacks and a stall. Also cover a clip at a different rate from the output, a seek's delay, a source started beside a playing one, and a mixer without a clock.

The mixer runs ahead of the speaker, so at any moment there are two facts to report: which position is heard, and how many mixed frames are still waiting. The present tests pin the first one well, through `GetTimeSamples`, `GetTime` and `GetOutputTime`. The second is offered by `AudioSource::GetLatency` in seconds and by `Mixer::PendingFrames` in output frames, and these tests call neither. I want the waiting amount checked wherever the heard position is already known.

The buffered device makes the gap easy to see. At clock 0 it mixes 512 frames, and the present check says the source is still heard at `start`. At 256 frames of clock time the heard position is `start + 256`. Nothing there says that 512 frames and then 256 frames are pending. If `GetLatency` answered the whole buffer at both moments, the present lines would pass.

With the new checks the same run gives 512 / 44100 seconds, then 256 / 44100, then 0 once the clock stands at 2000 frames, which is past everything mixed. The last value matters because the heard position is clamped there. A pending count taken from the clock without that clamp would go negative, and the new line catches it.

I add one small helper, `PendingFrames`, that takes the mixer's lock and reads the count. While it holds the lock, it also checks that the count equals `GetMixedFrames` minus `HeardOutputFrame`. That relation is the header's own definition of pending, so it is worth checking at each read instead of in one isolated case. All three values come from the same locked moment and the same scripted clock, so a tolerance of 1e-6 frames only absorbs floating-point error.

For the looping voice, the present test stops with the clock at 150 frames, when position 50 is heard after the wrap. The buffer holds 512 frames, so 362 are pending, and the loop must not affect that number because it counts output frames and not clip frames. I then move the clock to 600 frames. The heard position must stop at 412, where mixing ended, with nothing pending.

Clip frames and output frames are the same size in the buffered and looping cases, so a mix-up between the two units would stay hidden. I therefore add a clip at 22050 Hz on the 44100 Hz device. After 256 output frames of clock time, only 128 clip frames have been heard, but the time in seconds is still 256 / 44100. I compare seconds with a small tolerance and not a whole frame number, since rounding inside the source is not what this case is about.

The jittered card needs a range instead of an exact value. Just before a callback the card should hold about its latency, 1024 frames. Just after one it should hold that plus the new buffer, 1536 frames. I collect the least and the most pending count over the same reads that feed `worst`, so the values are only judged after the model has settled.

The slack of 3 ms follows from figures the test already relies on. The jitter is up to 1.5 ms, the heard position may be 1 ms off the card's clock, and the reads are 0.25 ms apart. That makes 2.75 ms of clock time, and even at the 3.6% fast speed it stays under the 132.3 frames that 3 ms gives at the nominal rate. A tighter bound could fail for reasons the test explicitly allows, while a slack of this size still catches a count that forgets the latency or the buffer.

The stall gets an exact value. The present check only says that the heard position is at most what was mixed, which would also hold if the position had stopped early. After 200 ms without a callback, the roughly 35 ms of waiting output has long been played, so the pending count must be 0. After the restart I check the same range again, since the card begins a new timeline with its latency ahead of the next buffer.

The most useful promise is the one in the comment on `GetLatency`: it says how long a position set now takes to be heard. I test this literally. A card without jitter plays to the middle of a buffer, where 41 callbacks have mixed 20992 frames and 19712 have been heard, so 1280 are pending, about 29 ms. I read the latency, seek to 30 seconds, and step the clock until `IsHeardSinceSeek` turns true.

The time that takes must match the latency read before the seek, within 1 ms. During the wait the position must hold at 30 seconds, and afterwards it must move on by the time that has passed since it was first heard. The loop also has a limit of 0.2 seconds, so a seek that never becomes audible fails a check instead of hanging the test. I use the unjittered card here because the test is about the meaning of the figure, and the jittered run already covers the model's smoothing.

Pending output belongs to the device, while the question of what has been heard since a start belongs to each voice. To separate them, I start a second source while the first has half a buffer waiting. The late source must read 0 and not be heard yet, even though its sibling is audible. After the next buffer and another 100 frames, the first stands at 612 frames and the second at 100, and both report the same latency.

A mixer without a clock is the opposite extreme, where the header says nothing is pending. Three buffers of 300 frames must each count as heard at once, with pace 1 and the voice's heard frame equal to the mixed count. This fixes the baseline that the clocked cases depart from, and it would expose a model that applies an estimate before any clock has been set.

I considered putting these checks only into separate new tests and leaving the existing ones alone. That would repeat the jitter and stall setup, which is the longest part to get right, and the two copies could drift apart. Extending the existing runs keeps the heard position and the pending count tied to the same reads. The existing checks stay as strict as they are, and the expectations come from the mixer's documented behaviour, so I expect no change to be needed outside the tests.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::ConstantClip;
+
+// Output frames mixed but not yet heard; checks on the way that they make up the gap between the two.
+double PendingFrames(const AudioDevice& device) {
+    const Mixer& mixer = *device.GetMixer();
+    auto lock = mixer.Lock();
+    const double pending = mixer.PendingFrames();
+    EXPECT_NEAR(pending, static_cast<double>(mixer.GetMixedFrames()) - mixer.HeardOutputFrame(), 1e-6);
+    return pending;
+}
 
 // A device with a real output buffer: the mixer runs ahead of the speaker by up to one buffer, and the
 // heard position must allow for it.
@@ -36,10 +45,16 @@
 
     device.Callback(512); // mixed, about to be heard
     EXPECT_EQ(source.GetTimeSamples(), start);
+    EXPECT_NEAR(PendingFrames(device), 512, 1e-3);
+    EXPECT_NEAR(source.GetLatency(), 512.0 / 44100, 1e-6);
     device.now = 256.0 / 44100;
     EXPECT_EQ(source.GetTimeSamples(), start + 256);
+    EXPECT_NEAR(PendingFrames(device), 256, 1e-3);
+    EXPECT_NEAR(source.GetLatency(), 256.0 / 44100, 1e-6);
     // The clock never runs past what was mixed.
     device.now = 2000.0 / 44100;
+    EXPECT_NEAR(PendingFrames(device), 0, 1e-3);
+    EXPECT_NEAR(source.GetLatency(), 0, 1e-6);
     EXPECT_EQ(source.GetTimeSamples(), start + 512);
 
     device.Callback(512);
@@ -64,6 +79,26 @@
     EXPECT_EQ(source.GetTimeSamples(), 900);
     device.now = 150.0 / 44100;
     EXPECT_EQ(source.GetTimeSamples(), 50);
+    EXPECT_NEAR(PendingFrames(device), 362, 1e-3) << "output frames, whatever the loop does";
+    device.now = 600.0 / 44100; // past the buffer: stops where the mixing did
+    EXPECT_EQ(source.GetTimeSamples(), 412);
+    EXPECT_NEAR(PendingFrames(device), 0, 1e-3);
+}
+
+TEST(Mixer, ClipAtAnotherRateIsHeardInItsOwnSeconds) {
+    BufferedDevice device;
+    AudioSource source(device);
+    source.SetClip(ConstantClip(0.1f, 22050 * 10, 1, 22050));
+    source.Play();
+    device.Callback(512); // 256 frames of the clip
+    EXPECT_NEAR(source.GetTime(), 0, 1e-6);
+    EXPECT_NEAR(source.GetLatency(), 512.0 / 44100, 1e-6);
+    device.now = 256.0 / 44100;
+    EXPECT_NEAR(source.GetTime(), 256.0 / 44100, 1e-6);
+    EXPECT_NEAR(source.GetLatency(), 256.0 / 44100, 1e-6);
+    device.now = 512.0 / 44100;
+    EXPECT_NEAR(source.GetTime(), 512.0 / 44100, 1e-6);
+    EXPECT_NEAR(source.GetLatency(), 0, 1e-6);
 }
 
 // A sound card that plays steadily, holds `latency` frames ahead of each buffer it asks for, and calls back
@@ -110,6 +145,16 @@
             return (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 0.003;
         };
         double lastOutput = 0, lastMusic = 0, worst = 0;
+        // The range of the pending frames, over the same reads as `worst`.
+        double least = 1e9, most = 0;
+        auto expectPendingRange = [&] {
+            // The jitter, the 1 ms the heard position may be off and the time between reads.
+            const double slack = 0.003 * 44100;
+            EXPECT_NEAR(least, ScriptedCard::kLatency, slack) << "just before a callback";
+            EXPECT_NEAR(most, ScriptedCard::kLatency + ScriptedCard::kBuffer, slack) << "just after one";
+            least = 1e9;
+            most = 0;
+        };
         // Callbacks k from `from` to `to`, with the position read every 0.25 ms in between.
         int timeline = 0; // the callback the card's current timeline began with
         auto run = [&](int from, int to, int settle) {
@@ -124,7 +169,12 @@
                     ASSERT_GE(music, lastMusic);
                     lastOutput = output;
                     lastMusic = music;
-                    if (k - from > settle) worst = std::max(worst, std::abs(output - card.Truth()) / 44.1);
+                    if (k - from > settle) {
+                        worst = std::max(worst, std::abs(output - card.Truth()) / 44.1);
+                        const double pending = PendingFrames(card);
+                        least = std::min(least, pending);
+                        most = std::max(most, pending);
+                    }
                 }
                 card.now = std::max(card.now, at);
                 card.Callback();
@@ -135,12 +185,14 @@
             << "ms off the card's own clock from the twentieth callback, jittered by 1.5 ms";
         EXPECT_NEAR(source.GetPace(), c.speed, 0.003)
             << "the card's real pace is found, give or take the jitter";
+        expectPendingRange();
 
         // A stall: no callback for 200 ms. The position stops at what was mixed, then picks up the card's
         // new timeline.
         const double mixed = static_cast<double>(400 * ScriptedCard::kBuffer);
         card.now += 0.2;
         EXPECT_LE(card.GetOutputTime() * 44100, mixed);
+        EXPECT_NEAR(PendingFrames(card), 0, 1e-3) << "all that was mixed has played out";
         // The card starts again with its latency's worth of silence ahead of the next buffer.
         card.startClock = card.now;
         card.start = mixed;
@@ -148,6 +200,7 @@
         worst = 0;
         run(400, 800, 8);
         EXPECT_LT(worst, 1.0) << "ms, after the stall, which keeps the pace found";
+        expectPendingRange();
 
         // A seek holds at the new position until it is heard, then moves on from it.
         source.SetTime(30.0);
@@ -170,6 +223,82 @@
     }
 }
 
+TEST(Mixer, LatencyIsHowLongASeekTakesToBeHeard) {
+    ScriptedCard card;
+    AudioSource source(card);
+    source.SetClip(ConstantClip(0.1f, 44100 * 60));
+    source.Play();
+    int callbacks = 0;
+    auto playTo = [&](double to) { // with every callback on time
+        const double period = static_cast<double>(ScriptedCard::kBuffer) / 44100;
+        for (; callbacks * period <= to; ++callbacks) {
+            card.now = callbacks * period;
+            card.Callback();
+        }
+        card.now = to;
+    };
+    // Halfway between two callbacks: the card's latency and half a buffer are still to be heard.
+    playTo(40.5 * ScriptedCard::kBuffer / 44100);
+    const double latency = source.GetLatency();
+    EXPECT_NEAR(latency, (ScriptedCard::kLatency + ScriptedCard::kBuffer / 2) / 44100.0, 0.001);
+
+    source.SetTime(30.0);
+    const double asked = card.now;
+    EXPECT_FALSE(source.IsHeardSinceSeek());
+    while (!source.IsHeardSinceSeek() && card.now < asked + 0.2) {
+        EXPECT_NEAR(source.GetTime(), 30.0, 1e-6) << "holds until it is heard";
+        playTo(card.now + 0.00025);
+    }
+    EXPECT_NEAR(card.now - asked, latency, 0.001);
+    playTo(asked + 0.1);
+    EXPECT_NEAR(source.GetTime(), 30.0 + 0.1 - latency, 0.001);
+}
+
+TEST(Mixer, SourceStartedBesideAPlayingOneWaitsForThePendingOutput) {
+    BufferedDevice device;
+    AudioSource first(device), second(device);
+    first.SetClip(ConstantClip(0.1f, 44100));
+    second.SetClip(ConstantClip(0.1f, 44100));
+    first.Play();
+    device.Callback(512);
+    device.now = 256.0 / 44100;
+    second.Play();
+    EXPECT_TRUE(first.IsHeardSinceSeek());
+    EXPECT_FALSE(second.IsHeardSinceSeek());
+    EXPECT_NEAR(second.GetTime(), 0, 1e-6);
+
+    device.now = 512.0 / 44100;
+    device.Callback(512); // the first buffer with both
+    EXPECT_NEAR(second.GetTime(), 0, 1e-6);
+    device.now = 612.0 / 44100;
+    EXPECT_TRUE(second.IsHeardSinceSeek());
+    EXPECT_NEAR(first.GetTime(), 612.0 / 44100, 1e-6);
+    EXPECT_NEAR(second.GetTime(), 100.0 / 44100, 1e-6);
+    EXPECT_NEAR(first.GetLatency(), 412.0 / 44100, 1e-6);
+    EXPECT_NEAR(second.GetLatency(), 412.0 / 44100, 1e-6);
+}
+
+TEST(Mixer, WithoutAClockMixedFramesAreHeardAtOnce) {
+    Mixer mixer(44100, 2);
+    auto v = mixer.AddVoice();
+    {
+        auto lock = mixer.Lock();
+        v->clip = ConstantClip(0.1f, 1000);
+        v->playing = true;
+    }
+    std::vector<float> out(300 * 2);
+    for (int i = 1; i <= 3; ++i) {
+        mixer.Mix(out.data(), 300);
+        auto lock = mixer.Lock();
+        EXPECT_EQ(mixer.GetMixedFrames(), 300 * i);
+        EXPECT_DOUBLE_EQ(mixer.HeardOutputFrame(), 300.0 * i);
+        EXPECT_DOUBLE_EQ(mixer.PendingFrames(), 0);
+        EXPECT_DOUBLE_EQ(mixer.HeardPace(), 1);
+        EXPECT_DOUBLE_EQ(mixer.HeardFrame(*v), 300.0 * i);
+        EXPECT_TRUE(mixer.IsHeardSinceSeek(*v));
+    }
+}
+
 TEST(Mixer, StereoClipsKeepTheirSidesAndMonoOutputsAverage) {
     Mixer stereoOut(44100, 2), monoOut(44100, 1);
     auto clip = AudioClip::Create("lr", {0.2f, -0.4f, 0.2f, -0.4f}, 2, 44100);
